The session address tests build their token files the long way. Both the sound token and the damaged ones are created empty, then opened and written again by hand, and the result of that write is ignored. The XML declaration and the PelicantermSessionToken element are also spelled out separately for the sound token and for the damaged cases, so the two can drift apart. Please remove this duplication. The bytes of each token and the existing checks must stay the same. A token that cannot be written should fail the test at that point.

Two places in this test file put a token on the device, and both do it in the same roundabout way. WriteToken and the loop over the damaged cases first call MakeFile(path), which leaves an empty file. They then open the same path with CreateFileW and CREATE_ALWAYS, call WriteFile and close the handle. The second half is the same four statements in both places, apart from the name of the text being written.

The second open is unnecessary. MakeFile in the AppTest fixture takes the file's bytes as an optional second argument, makes the folders on the way, opens with CREATE_ALWAYS and writes the bytes when there are any. Passing the token text as that argument does in one step what the present code does in two, so I can drop the handle, the written count and the close from both places.

This also closes a small gap in the tests. The present code neither compares the second handle with INVALID_HANDLE_VALUE nor looks at what WriteFile returns. If that write failed, the token would stay empty and the test would go on. The failure would then show up later as a wrong message or a wrong link type, which points at the parser and not at the setup. MakeFile asserts that the handle is valid and expects the write to succeed, so the failure is reported where it happens.

The other duplication is the frame of the XML. WriteToken spells out the declaration, the line break and the PelicantermSessionToken element around its Connection element. The damaged cases spell out the same opening and closing text again as head and tail, and most rows then join the three pieces by hand. I want one function, TokenXml, that takes the Connection element and returns the whole document. I make it a free function above the fixture class, because both the static WriteToken and the test body need it.

I considered moving head and tail up as shared constants instead. That would remove the second spelling, but each row would still have to add both ends, and a forgotten tail would turn a row about a bad port into a row about an incomplete document. With a function, a row holds only the element that is wrong, which is what a reader of the table wants to see. Calling WriteToken for the damaged cases is no option, since it always writes a sound TCP/IP connection and varies only the protocol.

Two rows do not fit the function. The incomplete document must not have the closing tag, because it stops in the middle of an attribute after Default. I write its opening out in full, as a literal of its own. The row whose first element is Settings has no PelicantermSessionToken element at all and stays as it is. The comment above the table speaks of head and tail, so it has to change to say which row is written out and why.

An example is the row with an empty connection. Today head + "<Connection/>" + tail gives the declaration, a carriage return and line feed, then <PelicantermSessionToken><Connection/></PelicantermSessionToken>. TokenXml("<Connection/>") gives exactly the same characters, so the expected reason, "Connection: Type is missing or empty.", still applies. For WriteToken with "Telnet", the text still has me@127.0.0.1 as its address, Telnet as DefaultProtocol and 1 as both ports. Only the way the string is put together differs.

Rows with long elements need some care, because I break their literals in new positions. In the row with port 70000 the break moves to just before the SSH element, and in the row with port -5 a break appears before </Connection>. Adjacent string literals are joined by the compiler without any character between them, so neither document gains a space or a line break. The last row, a sound COM port token opened with ":ssh", keeps its address text and its reason.

Overwriting still has to work, because all damaged cases use the same path and a shorter document may follow a longer one. MakeFile opens with CREATE_ALWAYS, so nothing of the earlier token remains after the new text. WriteToken has a comment that explains this with reference to its own CreateFileW call. I keep the explanation but attach it to MakeFile, since that is where the emptying happens from then on.

No new test is needed, since the program itself does not change and the table already pins the behaviour. Each row has its own expected reason, so a mistake in the shared frame would most likely make nearly all of them report an incomplete document or a wrong first element. Both of these callers of MakeFile pass a std::string, which matches its parameter, and its folder creation runs today as well. The loop still counts the message boxes after the token is written, so the order of its steps is unchanged.

@@ -21,6 +21,12 @@
 // comparisons too.
 std::u16string Text(const IDvWideString& text) {
     return std::u16string(text.Text(), size_t(text.length));
+}
+
+// The whole text of a token file around its Connection element. The sound and the damaged tokens
+// share it, so that they differ only in that element.
+std::string TokenXml(const std::string& connection) {
+    return "<?xml version=\"1.0\"?>\r\n<PelicantermSessionToken>" + connection + "</PelicantermSessionToken>";
 }
 
 // Each test runs against a fully started program, because opening an address uses its options, its
@@ -39,19 +45,12 @@
     // where nothing listens, so a session ends soon after it starts. The address carries a user
     // because an SSH session without one would stop to ask for it.
     static void WriteToken(const std::u16string& path, const std::string& protocol) {
-        MakeFile(path);
-        const std::string xml =
-            "<?xml version=\"1.0\"?>\r\n<PelicantermSessionToken><Connection Type=\"TCPIP\">"
-            "<TCPIP Address=\"me@127.0.0.1\" DefaultProtocol=\"" +
-            protocol +
-            "\"><Telnet Port=\"1\"/><SSH Port=\"1\"/></TCPIP></Connection>"
-            "</PelicantermSessionToken>";
-        // CREATE_ALWAYS empties the file that MakeFile left, so a token written again holds only
-        // the new text.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, xml.data(), DWORD(xml.size()), &written, nullptr);
-        CloseHandle(file);
+        // MakeFile empties a file that is already there, so a token written again holds only the
+        // new text.
+        MakeFile(path, TokenXml("<Connection Type=\"TCPIP\">"
+                                "<TCPIP Address=\"me@127.0.0.1\" DefaultProtocol=\"" +
+                                protocol +
+                                "\"><Telnet Port=\"1\"/><SSH Port=\"1\"/></TCPIP></Connection>"));
     }
     // Reads the kept addresses the way the user sees them: a scratch menu gets a placeholder at
     // IDM_RECENT_FIRST, FillRecentMenu puts the list in its place, and the item texts are read
@@ -215,48 +214,41 @@
 }
 
 TEST_F(SessionAddressTest, ADamagedTokenIsReportedWithWhatIsWrong) {
-    // Head and tail frame most cases, so that each has one thing wrong. The first leaves the tail
-    // off and stops in the middle of an attribute.
-    const std::string head = "<?xml version=\"1.0\"?>\r\n<PelicantermSessionToken>";
-    const std::string tail = "</PelicantermSessionToken>";
+    // TokenXml frames most cases, so that each has one thing wrong. The first is written out
+    // instead, because it has no closing tags and stops in the middle of an attribute.
     const struct {
         std::string xml;
         LPCWSTR address;
         std::u16string reason;
     } cases[] = {
-        {head + "<Connection Type=\"TCPIP\"><TCPIP Address=\"h\" Default", u"",
-         u"The file is not a complete XML document."},
+        {"<?xml version=\"1.0\"?>\r\n<PelicantermSessionToken>"
+         "<Connection Type=\"TCPIP\"><TCPIP Address=\"h\" Default",
+         u"", u"The file is not a complete XML document."},
         {"<?xml version=\"1.0\"?>\r\n<Settings/>", u"", u"The first element is not PelicantermSessionToken."},
-        {head + "<Connection Type=\"Pigeon\"/>" + tail, u"",
+        {TokenXml("<Connection Type=\"Pigeon\"/>"), u"",
          u"Connection: Type \"Pigeon\" is not a known link type."},
-        {head + "<Connection/>" + tail, u"", u"Connection: Type is missing or empty."},
-        {head + "<Connection Type=\"TCPIP\"><TCPIP DefaultProtocol=\"SSH\"/></Connection>" + tail, u"",
+        {TokenXml("<Connection/>"), u"", u"Connection: Type is missing or empty."},
+        {TokenXml("<Connection Type=\"TCPIP\"><TCPIP DefaultProtocol=\"SSH\"/></Connection>"), u"",
          u"Connection/TCPIP: Address is missing or empty."},
-        {head +
-             "<Connection Type=\"TCPIP\"><TCPIP Address=\"h\" DefaultProtocol=\"SSH\"><SSH Port=\"70000\"/>"
-             "</TCPIP></Connection>" +
-             tail,
+        {TokenXml("<Connection Type=\"TCPIP\"><TCPIP Address=\"h\" DefaultProtocol=\"SSH\">"
+                  "<SSH Port=\"70000\"/></TCPIP></Connection>"),
          u"", u"Connection/TCPIP/SSH: Port 70000 is not in 0 to 65535."},
-        {head + "<Connection Type=\"TCPIP\"><TCPIP Address=\"h\"><Telnet Port=\"-5\"/></TCPIP></Connection>" +
-             tail,
+        {TokenXml("<Connection Type=\"TCPIP\"><TCPIP Address=\"h\"><Telnet Port=\"-5\"/></TCPIP>"
+                  "</Connection>"),
          u"", u"Connection/TCPIP/Telnet: Port -5 is not in 0 to 65535."},
-        {head + "<Connection Type=\"COMPort\"><COMPort Port=\"1\" DataBits=\"9\"/></Connection>" + tail, u"",
+        {TokenXml("<Connection Type=\"COMPort\"><COMPort Port=\"1\" DataBits=\"9\"/></Connection>"), u"",
          u"Connection/COMPort: DataBits 9 is not in 4 to 8."},
-        {head + "<Connection Type=\"Modem\"><Modem Device=\"m\"/></Connection>" + tail, u"",
+        {TokenXml("<Connection Type=\"Modem\"><Modem Device=\"m\"/></Connection>"), u"",
          u"Connection/Modem: Dial is missing or empty."},
         // A sound token that the address forces to a link of another kind.
-        {head + "<Connection Type=\"COMPort\"><COMPort Port=\"1\"/></Connection>" + tail, u":ssh",
+        {TokenXml("<Connection Type=\"COMPort\"><COMPort Port=\"1\"/></Connection>"), u":ssh",
          u"The token's link type is not the one the address asks for."},
     };
     // All cases reuse this one path, each overwriting the token of the case before.
     const std::u16string path = std::u16string(kAddressBook) + u"\\Damaged.pel";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
-        MakeFile(path);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, c.xml.data(), DWORD(c.xml.size()), &written, nullptr);
-        CloseHandle(file);
+        MakeFile(path, c.xml);
         // The script keeps the boxes of earlier cases, so each case counts from here and looks at
         // the last one.
         const size_t asked = device_.Script().Asked().size();
